When the SAVEAS version test fails, its messages do not say what went wrong. A wrong `$ACADVER` or a wrongly encoded text is reported as a failed search, without the value in the file. ezdxf's audit errors are only counted, and a script that dies is not reported with its exit status. If the host leaves off ".dxf", the row stops before it looks for the bare name, and that leftover file can fail later runs. Make these failures show what was found, keep every check at least as strict, and let no leftover bare file affect a later run.

The rows check the right properties, but several of them report a failure badly. The `$ACADVER` check and the text check both search the whole file for an expected string and compare the result of `file.find` with `std::string::npos` through `EXPECT_NE`. When the search fails, both sides are the same huge number, and the value that the host did write is never printed. Whoever reads the failure has to open the saved DXF file by hand.

Take the R14 row, which expects AC1014, and suppose the file carries AC1015. Today the message says that `npos` should differ from `npos`. I want it to show "AC1015" beside "AC1014", because that tells at once whether the host picked the neighbouring version or wrote something else entirely. The cure is to read the line that follows the header variable and compare it with `EXPECT_EQ`. An absent variable then gives a fixed "(none)", which equals no expected version.

The text needs the same treatment with one more condition, since many group 1 values in a DXF file follow the same "\n  1\n". The test's text begins with "Citt", which is plain ASCII and reads the same in Windows-1252 and UTF-8, so it finds the right line whichever encoding was used. If the 2004 row got UTF-8 by mistake, the present check would print only the two equal numbers. The comparison prints the bytes found, C3 A0 after "Citt" where E0 is expected, and gtest escapes bytes that are not valid text, so the Windows-1252 side stays legible too. A value with no newline after it also counts as absent, because the present searches require that newline.

I considered keeping the two searches and streaming the found line after them. That would leave the useless pair of numbers at the head of each message and state the expected value in two places. Comparing the lines directly is shorter, and it is no looser: the version has to be the whole line after the first `$ACADVER`, and the text has to be the whole line that starts with "Citt".

The order of the two existence checks hides the cause of one failure that this test is meant to catch. `ASSERT_TRUE(fs::exists(path))` comes first and ends the row, so if the host writes `saveas_0` instead of `saveas_0.dxf`, the check that `base(c)` does not exist is never reached. The message then says only that a file is missing. With the bare name checked first, the same run reports both facts: the file stands under the bare name, and the one with the extension is absent. The second message should also carry the host's standard error, which it leaves out today.

That failure has an aftermath as well. The loop that builds the script removes `base(c) + ".dxf"` but not `base(c)`, and `scratchDir()` only creates its directory without emptying it. A bare `saveas_0` from a bad run would therefore stay there and fail `EXPECT_FALSE(fs::exists(base(c)))` even after the host is mended. Removing both names before the run makes the check speak of the current run alone. `fs::remove` simply returns false when there is no such file, so the usual case needs no guard.

In `ezdxfReport`, the audit contributes only `len(a.errors)`. A count of 2 proves that the file is not clean but not why, although each entry holds a code and a message. Printing one line per entry after the summary keeps the expected report unchanged for a clean file, because the loop then has nothing to print. The function also ignores the exit status: if `ezdxf.readfile` raises, the traceback is compared as though it were a report. I want that case to say that there is no report and to give the status, followed by the output. This matters most when the interpreter ends before answering, where `exitCode` is -1.

The refusal check inside the row prints the whole of `r.out`, which holds the prompts of all seven saves. Only the lines that name this row's path matter there, so I collect those and require that there are none. This is equivalent to the present search, since neither the searched words nor the path contains a newline. The full output still accompanies the general refusal check before the rows and the missing-file message.

No expectation about the host changes. All seven rows keep their versions, encodings and ezdxf results, and a correct run should pass as before. The one added strictness in the ezdxf report is that a script ending with a non-zero status now fails even if its summary line is right, which is what the test should demand. The checks are themselves the test here, so nothing further has to pin them down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/cadhost/cadhost_helpers.h"
 #include "tests/tools/table_rows.h"
@@ -14,16 +16,40 @@
 using cadhost_test::HostRun;
 using cadhost_test::runCadhost;
 
-// ezdxf's version of the file as loaded, as it stands after loading, its audit's errors and the
-// text of the first TEXT.
+// The line of the file right after `before` that begins with `start`, so that a failed check
+// shows what the file has there; "(none)" when there is no such line.
+std::string lineAfter(const std::string& file, const std::string& before, const std::string& start = {})
+{
+    const std::size_t at = file.find(before + start);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + before.size();
+    const std::size_t end = file.find('\n', from);
+    return end == std::string::npos ? "(none)" : file.substr(from, end - from);
+}
+
+// The lines of the host's output that contain `what`, each with its newline.
+std::string linesWith(const std::string& out, const std::string& what)
+{
+    std::string found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// ezdxf's version of the file as loaded, as it stands after loading, the number of its audit's
+// errors and the text of the first TEXT; then a line for each of those errors. When the script
+// fails: its exit status and what it wrote.
 std::string ezdxfReport(const std::string& path)
 {
     const char* prog = "import sys, ezdxf\n"
                        "doc = ezdxf.readfile(sys.argv[1])\n"
                        "a = doc.audit()\n"
                        "t = [e.dxf.text for e in doc.modelspace() if e.dxftype() == 'TEXT']\n"
-                       "print(doc.loaded_dxfversion, doc.dxfversion, len(a.errors), t[0] if t else '-')\n";
+                       "print(doc.loaded_dxfversion, doc.dxfversion, len(a.errors), t[0] if t else '-')\n"
+                       "for e in a.errors: print('audit error', e.code, e.message)\n";
     const dxfcheck::Run r = dxfcheck::python({"-c", prog, path});
+    if (!r.ok()) return "no ezdxf report, exit status " + std::to_string(r.exitCode) + ":\n" + r.out + r.err;
     return r.out + r.err;
 }
 
@@ -51,6 +77,7 @@
     std::string script = "_TEXT\n1,2\n2.5\n0\n" + text + "\n";
     for (const Case& c : cases) {
         fs::remove(base(c) + ".dxf");
+        fs::remove(base(c)); // one left by a failed run would fail this run too
         std::string fmt = c.asked;
         if (fmt.back() != '\n') fmt += "\n";
         script += "_SAVEAS\n" + fmt + base(c) + "\n";
@@ -60,13 +87,16 @@
     EXPECT_EQ(r.out.find("is not written here"), std::string::npos) << r.out;
     testrows::forEachRow(cases, [](const Case& c) { return c.asked; }, [&](const Case& c) {
         const std::string path = base(c) + ".dxf";
-        EXPECT_EQ(r.out.find("is not written here; " + path), std::string::npos) << r.out;
-        ASSERT_TRUE(fs::exists(path)) << r.out;
-        EXPECT_FALSE(fs::exists(base(c)));
+        const std::string refused = linesWith(r.out, "is not written here; " + path);
+        EXPECT_TRUE(refused.empty()) << refused;
+        // The bare name first: a file saved under it explains why the other is missing.
+        EXPECT_FALSE(fs::exists(base(c))) << base(c) << " was saved without \".dxf\"";
+        ASSERT_TRUE(fs::exists(path)) << path << " was not saved\n" << r.err << r.out;
         const std::string file = cadhost_test::readFile(path);
-        EXPECT_NE(file.find(std::string("$ACADVER\n  1\n") + c.acadver + "\n"), std::string::npos);
+        EXPECT_EQ(lineAfter(file, "$ACADVER\n  1\n"), std::string(c.acadver));
         const std::string expectedText = c.ansi ? "Citt\xE0 \x80 \\U+03A9" : text;
-        EXPECT_NE(file.find("\n  1\n" + expectedText + "\n"), std::string::npos);
+        // "Citt" is the same bytes in both encodings, so it finds the text in a wrong one too.
+        EXPECT_EQ(lineAfter(file, "\n  1\n", "Citt"), expectedText);
         // ezdxf decodes the code page and leaves \U+ as it is, as its own files of these versions carry it.
         const std::string seen = c.ansi ? "Citt\xC3\xA0 \xE2\x82\xAC \\U+03A9" : text;
         EXPECT_EQ(ezdxfReport(path), std::string(c.acadver) + " " + c.ezdxfAs + " 0 " + seen + "\n");
